In a narrow settings window, a row whose label and control do not both fit on one line gets its label cut. If the two still do not fit, the content becomes wider than the view, and there is no horizontal scroll bar to reach the rest. Long translated labels make this more likely. In that case the control should move to its own line below the label, still at the trailing edge, and the row should grow to hold both. Block headings should wrap instead of being cut. Rows with enough width should look as they do today.

Each labelled row is built in addControlRow as a QHBoxLayout with the label at stretch 0, the control at stretch 1 and a spacing of 12. With enough width this works well: the label gets its size hint, the control gets the rest of the row, and the alignment puts the control at the trailing edge. The row has only this one arrangement, however, so the question is what it does when the width runs out.

QBoxLayout counts an item with a stretch by its minimum size when it adds up what the items need. The row therefore becomes tight when the label's hint, the 12 pixels and the control's minimum width together exceed the row's width. From that point the layout takes the missing pixels from the label, and a one-line KelvoLabel answers with an ellipsis. The label is what tells the user what the control does, so it is the wrong part to lose.

Below the sum of the two minimum widths it gets worse. That sum is the row's minimum width, and it passes up through the card and the block to the content of the scroll area. A resizable QScrollArea does not make its content narrower than the content's minimum, and the horizontal scroll bar is set to Qt::ScrollBarAlwaysOff. The trailing edge, where the controls are, then lies outside the view with no scroll bar to reach it.

Take a row 260 wide, a label with a hint of 150, and a control with a minimum width of 120 and a hint of 140. Today the row needs 150 + 12 + 120 = 282, so the label is reduced by 22 to 128 and loses the end of its text, provided its own minimum allows that. With the control below, the label has all 260 pixels and the control has its 140 at the trailing edge of the next line. If the label is 16 high and the control 26, the row needs 16 + 4 + 26 = 46 pixels of height.

The same row at a width of 520 must not change. The label keeps 150, the control's cell starts at 162 and is 358 wide, and the control takes 140 of that at the right. The switch falls exactly where QBoxLayout starts to shrink the label: at 282 the parts are still side by side, and at 281 they are stacked. No row changes its arrangement while its label still fits whole.

It is tempting to compare against the control's size hint instead of its minimum, but that would be wrong here. A path field asks for the width of the whole path, and a value label probably asks for its whole text. Long paths would then move below their labels even in a roomy window, although shortening in the middle is the intended behaviour for them. With the minimum as the measure, they go on being shortened beside the label and stack only when even their narrowest form does not fit.

The obvious small solution is to keep a QBoxLayout and call setDirection from a resize handler. It fails in the case that matters most: while the box is horizontal, its minimum width is still the sum of both parts, so the content never becomes narrow enough for the handler to react. It would also learn about the extra height only after the card has been laid out, which forces a second pass. A small QLayout subclass, RowLayout, avoids both problems, because it can report the minimum width of the stacked form and answer heightForWidth before any geometry is set.

RowLayout's minimum size is therefore the larger of the two parts in each direction, not their sum. With a label minimum of 30 and a control minimum of 240, the row now insists on 282 pixels; afterwards it insists on 240 and fits a row of 260 completely. A control that is itself wider than the view still holds the content wide, and nothing in the row can change that. Likewise, a label wider than the whole row is still cut, but only after it has been given the full width.

Two details of QLayout need care. Its default expandingDirections reports both orientations, which could let rows take spare vertical space in the card, so RowLayout must report only Qt::Horizontal, as the box with its stretched control effectively does. The layout also has to mirror its cells for right-to-left languages. QStyle::visualRect does that for the cells, and the widget item already resolves the control's own alignment by layout direction.

A control can also be hidden by its owner. A box layout gives a hidden widget neither room nor spacing, and the new layout should do the same: the label then gets the whole row, and the row counts no height for the control. If the control is deleted or moved to another parent, Qt removes its item through itemAt and takeAt, so every access to the second item has to accept a missing one.

The least height of 28 stays on the row widget rather than in the layout. The widget item raises a smaller heightForWidth to the widget's minimum height, so ordinary rows keep their height and the control stays vertically centred in it. Only a stacked row or one with a tall control goes beyond 28. The 4 pixels between the stacked parts are deliberately fewer than the 12 beside each other, so that the label and its control read as a pair.

Block headings have the same weakness in a simpler form. The heading is a one-line KelvoLabel, so a long one is cut in a narrow window. It already has a line of its own, so nothing has to be rearranged, and setWrapping(true) is enough. A heading that fits on one line should look the same as before.

Callers do not need to change. Settings pages pass controls such as the picker for "Budget per context" or the choice for "Default engine" to addControlRow, usually with translated labels, and they get the same row pointer back. Value, description and path rows also end in addControlRow, so they gain the behaviour without code of their own. What callers can notice is a taller row at a narrow width, a smaller minimum width of the form, and headings on more than one line.

A test should use a control with a fixed minimum width and check the row one pixel on either side of the threshold: side by side at the exact sum, and below the label one pixel under it. It should also check that the row's heightForWidth grows accordingly, that hiding the control brings the row back to its plain height, and that the cells are mirrored in a right-to-left layout. A last check worth having is that rows in a tall window stay at their natural height, since that depends on the expandingDirections override.

@@ -2,8 +2,9 @@
  * Provides the parts settings sections are built from: a scroll area holds one column, the column
  * holds blocks, and a block holds a card of rows. A section calls filling once, then addBlock and
  * the row methods, and the order of the calls is the order on screen. Value, description and path
- * rows all end in addControlRow, which gives them the same height, spacing and alignment. Widgets
- * belong to the Qt parent tree; callers keep the returned pointers only to update them.
+ * rows all end in addControlRow, which gives them the same least height, spacing and alignment, and
+ * puts the control under the label when the row is too narrow for both. Widgets belong to the Qt
+ * parent tree; callers keep the returned pointers only to update them.
  */
 #include "Pages/Settings/SettingsForm.h"
 
@@ -18,12 +19,117 @@
 #include "DesignSystem/Tokens/KelvoFont.h"
 
 #include <QCoreApplication>
-#include <QHBoxLayout>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+// The least height of a row; a stacked one or a tall control makes it higher.
 constexpr int kRowHeight = 28;
+// Between a row's label and its control: side by side, and with the control under the label.
+constexpr int kRowSpacing = 12;
+constexpr int kStackedSpacing = 4;
+
+// The layout of a row, without margins: the label, added first, and the control beside it. Where
+// the whole label and the control at its narrowest don't fit side by side, the control goes on a
+// line of its own under the label. A layout rather than a resize handler, as the card has to know
+// the height that goes with a width before the row gets that width.
+class RowLayout : public QLayout
+{
+public:
+    explicit RowLayout(QWidget *row)
+        : QLayout(row)
+    {
+    }
+    ~RowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // QLayout's own answer includes the vertical, which would spread the rows over a tall card.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        if (stacksAt(width))
+            return heightOf(kName, width) + kStackedSpacing + heightOf(kControl, width);
+        return qMax(heightOf(kName, width), heightOf(kControl, width - nameWidth() - kRowSpacing));
+    }
+    // Side by side.
+    QSize sizeHint() const override
+    {
+        const QLayoutItem *control = shownItem(kControl);
+        const int width = nameWidth() + (control ? kRowSpacing + control->sizeHint().width() : 0);
+        return {width, heightForWidth(width)};
+    }
+    // As narrow as the stacked row can be; the sum of both would keep the row from ever stacking.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        QRect name = rect;
+        QRect control = rect;
+        if (stacksAt(rect.width())) {
+            name.setHeight(heightOf(kName, rect.width()));
+            control.setTop(rect.top() + name.height() + kStackedSpacing);
+        } else if (shownItem(kControl)) {
+            name.setWidth(nameWidth());
+            control.setLeft(rect.left() + nameWidth() + kRowSpacing);
+        }
+        place(kName, name, rect);
+        place(kControl, control, rect);
+    }
+
+private:
+    static constexpr int kName = 0;
+    static constexpr int kControl = 1;
+
+    // Null for a widget that is hidden or has left the row, which then takes no room.
+    const QLayoutItem *shownItem(int index) const
+    {
+        const QLayoutItem *item = itemAt(index);
+        return item && !item->isEmpty() ? item : nullptr;
+    }
+    int nameWidth() const
+    {
+        const QLayoutItem *name = shownItem(kName);
+        return name ? name->sizeHint().width() : 0;
+    }
+    int heightOf(int index, int width) const
+    {
+        const QLayoutItem *item = shownItem(index);
+        if (!item)
+            return 0;
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+    bool stacksAt(int width) const
+    {
+        const QLayoutItem *control = shownItem(kControl);
+        return control && shownItem(kName)
+            && nameWidth() + kRowSpacing + control->minimumSize().width() > width;
+    }
+    // Mirrored within the row for right-to-left languages.
+    void place(int index, const QRect &cell, const QRect &row)
+    {
+        if (QLayoutItem *item = itemAt(index))
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), row, cell));
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 }
 
 SettingsBlock::SettingsBlock(const QString &header, QWidget *parent)
@@ -35,6 +141,8 @@
     m_layout->setSpacing(6);
     if (!header.isEmpty()) {
         auto *title = new KelvoLabel(header, KelvoFont::h3(), KelvoColor::textPrimary(), this);
+        // A heading too long for a narrow window goes on over more lines rather than being cut.
+        title->setWrapping(true);
         m_layout->addWidget(title);
     }
     m_rows = m_card->contentLayout();
@@ -48,8 +156,8 @@
 {
     auto *text = new KelvoLabel(value, KelvoFont::body(), KelvoColor::textSecondary());
     text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // A value too long for its row loses its middle, which keeps both ends of a path readable; the
-    // tooltip gives it whole.
+    // A value too long for its place, beside the label or under it, loses its middle, which keeps
+    // both ends of a path readable; the tooltip gives it whole.
     text->setElideMode(Qt::ElideMiddle);
     text->setAccessibleName(label);
     text->setToolTip(value);
@@ -78,19 +186,18 @@
 {
     auto *row = new QWidget(m_card);
     row->setMinimumHeight(kRowHeight);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
+    auto *layout = new RowLayout(row);
     auto *name = new KelvoLabel(label, KelvoFont::body(), KelvoColor::textPrimary(), row);
     name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    layout->addWidget(name, 0);
+    layout->addWidget(name);
     // The row takes ownership, so a control passed without a parent, as addValueRow does, is
     // deleted with the row.
     control->setParent(row);
-    // Stretch 1 against the label's 0 gives the control the spare width. Because of the alignment
-    // it takes no more than its size hint, which is why PathField asks for the width of the whole
-    // path.
-    layout->addWidget(control, 1, Qt::AlignRight | Qt::AlignVCenter);
+    // RowLayout gives the control all the width the label leaves, or a whole line under it. Because
+    // of the alignment it takes no more than its size hint, which is why PathField asks for the
+    // width of the whole path.
+    layout->addWidget(control);
+    layout->setAlignment(control, Qt::AlignRight | Qt::AlignVCenter);
     // A group of choices is heard with the row's label.
     AccessibleChoice::nameGroupsIn(control, label);
     m_rows->addWidget(row);
@@ -115,6 +222,8 @@
 {
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
+    // Nothing scrolls sideways, so what is wider than the view can't be reached: in a narrow window
+    // the rows stack (RowLayout) instead of holding the column wide.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Named after its section by the settings view.
     ScrollFocus::attach(this, QString());
